The Adjust Plan window shows its summary, the blunder search's removals and two tables, but none of it can be put on paper. Add a Print button that previews and prints these results. The printout should name the plan, the date and the weights behind the figures, and list the table rows in the order they have on screen. Flagged observations must be recognisable without colour. Long texts should wrap, wide tables should fit the page, and headings should repeat on further pages. Figures that the plan's lines have outdated must not be printed, and Print is unavailable once the figures are cleared.

The command row of the window ends with `cmdShowOnPlan` and `cmdClose`, so the figures can be drawn over the plan or dismissed, but not printed. An adjustment supports decisions about which lines to remeasure or correct, and that is the kind of result a surveyor wants to keep with the plan or take into the field. The program already has what a printout needs: `Desktop::previewPrint`, `PrintoutPdfName`, `PlanHost::reportFont` and `PrintedToText`. What is missing is a command here that uses them.

The obvious source of text is `AdjustmentLines`, which gives the results as the command line prints them. I decide against it for two reasons. It needs a `PlanDiagnosis`, so I would have to run the diagnosis again at print time, with an accuracy class that may differ from the one used for the removals on screen. Its lines are also written for a terminal, so any columns made with spaces would probably not line up in a proportional report font such as Arial.

Printing what the window holds avoids both problems. The summary is in `lblSummary`, the removals are in `lstRemoved`, and the tables can be read through `sortedObservations_` and `sortedPoints_`. Reading the proxies rather than the source models also means that the paper follows a heading sort. If the user sorts the observations by residual and then prints, the rows come out in that order.

The weights must come from `options_`, not from the three line edits. Suppose the plan is adjusted with 5 mm, 10 ppm and 10″, and the user then types 3 in the millimetres field without clicking Adjust. The figures still belong to 5 mm, so the weights line has to read "Weights: distance σ 5 mm + 10 ppm, bearing σ 10″". Taking the 3 from the field would put a false statement above correct figures.

The observation table marks flagged rows in red on screen, and `PrintJob::drawText` has no colour. In fill order the flagged rows come first, but after a heading sort they can stand anywhere. I therefore put a narrow column before the others, with an asterisk on each flagged row, and explain it in the title "Observations (* flagged)". The row's `kObservationRole` in column 0 gives its index into the observations of the full adjustment. I check that index against the list's size before using it.

Stale figures need care at two moments. When Print is clicked, `checkStale()` runs first, so figures older than the plan's lines are cleared and nothing is previewed. While the preview is open, the watch probably keeps ticking and may empty the models. The document callback can also be called more than once, for the preview and again for the printer. For both reasons I copy all texts into `QStringList` rows before the preview opens, and the callback reads only those copies. Every pass then prints the same document.

For the layout I place texts in millimetres with `drawText`, because the interface lets me measure with `textWidthMm` and `textHeightMm`. Each column starts where the widest text of the column before it ends, plus the width of two digits, so columns line up in any font. Placed texts do not move the position of printed lines, so I have to track the vertical position and call `newPage` myself. A small class, `AdjustmentPage`, holds that position.

The line step is 1.2 times the text height. On a page 277 mm high with a text height of 4 mm, the step is 4.8 mm. After 57 lines the position is 273.6 mm, and one more line would end at 278.4 mm, so `room(1)` is false and a new page begins. An empty page always accepts a line, so an absurdly large font cannot cause a run of blank pages.

A table can be wider than the paper, especially with a large report font. In that case I reduce the font in proportion and measure the columns again. A table that measures 228 mm at size 12 on a page 190 mm wide is printed at size 10. Turning the sheet to landscape is an alternative, but it would only take effect from the next page begun and still would not guarantee a fit. Each table starts from the report font again, so one wide table does not shrink the next one's title.

The summary and removal lines need different treatment. A removal followed by its typing explanation can be long, and shrinking the font for one sentence makes no sense. These lines are broken at spaces when the next word would pass the page width. A single word wider than the page stays whole, which I accept because these texts consist of short words and figures.

Page breaks inside a table repeat the headings at the top of the next page, since a column of bare figures is hard to read on a second sheet. Before a table begins, I ask for room for four lines: the blank line, the title, the headings and the first row. Without that room the table starts on a new page, so a title does not end up alone at the foot of a sheet.

The window's header stays as it is, so the button cannot become a member beside `cmdShowOnPlan`. I create it locally in `buildControls`, and `showResults` and `clearResults` find it by its object name, `cmdPrint`, to switch it on and off together with Show on plan. `MakeButton` takes that name as its second argument and probably sets it as the object name. The lookups are guarded in case it does not, and the click handler still returns when `adjustment_` is empty. The comment above `clearResults` says that it disables Show on plan, so it has to mention Print as well.

The outcome of the preview has three cases. A preview closed without printing returns `nullopt`, and then nothing is said. A failure goes through `showError` with its own message and title. A success shows the text from `PrintedToText` as information. Callers notice no other difference: the main window still calls `openAdjustment`, and the plan check still reads its weights through `StoredAdjustmentOptions`.

A test with the scripted desktop should click `cmdPrint` after an adjustment and check the placed texts. They should include the weights in use after a field has been retyped, the rows in the proxy's order after a sort, and an asterisk on exactly the flagged rows. A second test should change the lines before the click and expect no preview and a disabled button. A table long enough for two pages should have its headings on both.

@@ -6,7 +6,8 @@
  * runAdjustment loads the lines when they are out of date, adjusts, and keeps the result in
  * adjustment_ only on success, then refills the tables and redraws the overlay when the plan view
  * holds this window's. A LinesWatch calls clearResults once the plan's lines change. owner_ tags
- * each overlay so that only this window's overlay is replaced or cleared.
+ * each overlay so that only this window's overlay is replaced or cleared. Print copies the texts
+ * the window shows, the tables in their present order, and lays them out on the previewed pages.
  */
 #include "tools/frmadjust.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +84,153 @@
     return table;
 }
 
+// A results table as it goes on paper: rows[0] holds the headings, and all rows are as long.
+struct PrintedTable {
+    QString title;
+    std::vector<QStringList> rows;
+};
+
+// Copies a table's texts, its rows in the order they stand in the window.
+PrintedTable TableToPrint(const QString& title, const QAbstractItemModel& model) {
+    PrintedTable table{title, {}};
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    table.rows.push_back(headings);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The observations with a column of asterisks before them, since the red of the flagged ones
+// does not reach the paper.
+PrintedTable ObservationsToPrint(const QAbstractItemModel& model, const AdjustmentResult& all) {
+    PrintedTable table = TableToPrint(QStringLiteral("Observations (* flagged)"), model);
+    table.rows.front().prepend(QString());
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        const QModelIndex first = model.index(static_cast<int>(r) - 1, 0);
+        const auto k = first.data(kObservationRole).toULongLong();
+        const bool flagged = k < all.observations.size() && all.observations[k].flagged;
+        table.rows[r].prepend(flagged ? QStringLiteral("*") : QString());
+    }
+    return table;
+}
+
+// Places lines of text down the pages of a print job, in the job's current font.
+class AdjustmentPage {
+  public:
+    explicit AdjustmentPage(PrintJob& job) : job_(job) {}
+    // True when this many more lines fit on the page; an empty page takes any number.
+    bool room(int lines) const { return y_ <= 0 || y_ + lines * step() <= job_.pageHeightMm(); }
+    void newPage() {
+        job_.newPage();
+        y_ = 0;
+    }
+    void skip() { y_ += step(); }
+    // One line, each text at its own distance from the left edge.
+    void put(const QStringList& texts, const std::vector<double>& lefts) {
+        std::size_t c = 0;
+        for (const QString& text : texts)
+            job_.drawText(lefts[c++], y_, text);
+        y_ += step();
+    }
+    // A text over as many lines as the page's width asks for, broken at its spaces.
+    void putWrapped(const QString& text) {
+        auto putLine = [this](const QString& line) {
+            if (!room(1))
+                newPage();
+            put(QStringList{line}, {0.0});
+        };
+        QString line;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && job_.textWidthMm(longer) > job_.pageWidthMm()) {
+                putLine(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        putLine(line);
+    }
+
+  private:
+    double step() const { return job_.textHeightMm(QStringLiteral("Ag")) * 1.2; }
+
+    PrintJob& job_;
+    double y_ = 0; // millimetres from the top of the page to the next line
+};
+
+// Where each column starts in the current font; one more entry at the end is the table's width.
+std::vector<double> ColumnLefts(const PrintJob& job, const PrintedTable& table) {
+    const double gap = job.textWidthMm(QStringLiteral("00"));
+    std::vector<double> lefts{0.0};
+    for (qsizetype c = 0; c < table.rows.front().size(); ++c) {
+        double widest = 0;
+        for (const QStringList& row : table.rows)
+            widest = std::max(widest, job.textWidthMm(row[c]));
+        lefts.push_back(lefts.back() + widest + gap);
+    }
+    return lefts;
+}
+
+// Puts a table below what is on the page, its headings again at the top of each further page.
+void PutTable(PrintJob& job, AdjustmentPage& page, const PrintedTable& table,
+              const FontChoice& font) {
+    job.setFont(font.name, font.size);
+    // A blank line, the title, the headings and a first row stay together.
+    if (page.room(4))
+        page.skip();
+    else
+        page.newPage();
+    page.put(QStringList{table.title}, {0.0});
+    std::vector<double> lefts = ColumnLefts(job, table);
+    // A table wider than the paper is printed in a font as much smaller.
+    if (lefts.back() > job.pageWidthMm()) {
+        job.setFont(font.name, font.size * job.pageWidthMm() / lefts.back());
+        lefts = ColumnLefts(job, table);
+    }
+    page.put(table.rows.front(), lefts);
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        if (!page.room(1)) {
+            page.newPage();
+            page.put(table.rows.front(), lefts);
+        }
+        page.put(table.rows[r], lefts);
+    }
+}
+
+// Previews the lines and the tables below them, and says where they went once printed. The
+// texts are copies, so the document stays whole if the figures are cleared meanwhile.
+void PrintResults(PlanHost& host, const QStringList& lines,
+                  const std::vector<PrintedTable>& tables) {
+    const std::string planPath = host.plan().PlanPath;
+    const FontChoice font = host.reportFont();
+    const std::optional<Result<QString>> printed = host.desktop().previewPrint(
+        kAdjustTitle, QFileInfo(PathFromCore(planPath)).absolutePath(),
+        PrintoutPdfName(planPath, QStringLiteral("adjustment")), [&](PrintJob& job) {
+            job.setFont(font.name, font.size);
+            AdjustmentPage page(job);
+            for (const QString& line : lines)
+                page.putWrapped(line);
+            for (const PrintedTable& table : tables)
+                PutTable(job, page, table, font);
+        });
+    // Closed without printing: there is nothing to say.
+    if (!printed)
+        return;
+    if (!*printed) {
+        host.desktop().showError(printed->error());
+        return;
+    }
+    host.desktop().message(PrintedToText(printed->value()), kAdjustTitle, Icon::Information);
+}
+
 } // namespace
 
 frmAdjust::frmAdjust(PlanHost& host, QWidget* parent)
@@ -132,6 +281,32 @@
         MakeButton(this, "cmdShowOnPlan", QStringLiteral("Show on plan"),
                    QStringLiteral("Click here to draw the error ellipses and flagged lines on the "
                                   "plan view"));
+    // showResults and clearResults find this button by its name.
+    QPushButton* cmdPrint = MakeButton(this, "cmdPrint", QStringLiteral("Print"),
+                                       QStringLiteral("Click here to preview and print the "
+                                                      "results"));
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        if (checkStale() || !adjustment_)
+            return;
+        // The weights the figures were made with, whatever has been typed in the fields since.
+        auto figure = [](double value) { return QString::number(value, 'g', 10); };
+        QStringList lines;
+        lines << QStringLiteral("Adjustment of ") +
+                     PathFromCore(FileNameOf(host_.plan().PlanPath));
+        lines << QStringLiteral("Printed on ") + TodayText();
+        lines << QStringLiteral("Weights: distance %1 %2 mm + %3 ppm, bearing %1 %4%5")
+                     .arg(QChar(0x03C3))
+                     .arg(figure(options_.distanceMm))
+                     .arg(figure(options_.distancePpm))
+                     .arg(figure(options_.bearingSeconds))
+                     .arg(QChar(0x2033));
+        lines << lblSummary->text().split(QLatin1Char('\n'));
+        for (int i = 0; i < lstRemoved->count(); ++i)
+            lines << lstRemoved->item(i)->text();
+        PrintResults(host_, lines,
+                     {ObservationsToPrint(*sortedObservations_, adjustment_->all),
+                      TableToPrint(QStringLiteral("Points"), *sortedPoints_)});
+    });
     cmdClose = MakeButton(this, "cmdClose", QStringLiteral("Close"),
                           QStringLiteral("Click here to close the window"));
     connect(cmdAdjust, &QPushButton::clicked, this, [this] { cmdAdjust_Click(); });
@@ -173,6 +348,7 @@
     weights->addWidget(cmdAdjust);
     weights->addStretch(1);
     weights->addWidget(cmdShowOnPlan);
+    weights->addWidget(cmdPrint);
     weights->addWidget(cmdClose);
 
     // Top to bottom: the watch's note, the summary, the removals, the tabs (stretch 1, so they
@@ -360,10 +536,12 @@
         table->resizeColumnsToContents();
     }
     cmdShowOnPlan->setEnabled(true);
-}
-
-// Empties every view of the figures and disables Show on plan. It also clears this window's
-// overlay from the plan view, whether or not that view is visible.
+    if (auto* cmdPrint = findChild<QPushButton*>(QStringLiteral("cmdPrint")))
+        cmdPrint->setEnabled(true);
+}
+
+// Empties every view of the figures and disables Show on plan and Print. It also clears this
+// window's overlay from the plan view, whether or not that view is visible.
 void frmAdjust::clearResults(const QString& why) {
     adjustment_.reset();
     removedTexts_.clear();
@@ -373,6 +551,8 @@
     observations_->removeRows(0, observations_->rowCount());
     points_->removeRows(0, points_->rowCount());
     cmdShowOnPlan->setEnabled(false);
+    if (auto* cmdPrint = findChild<QPushButton*>(QStringLiteral("cmdPrint")))
+        cmdPrint->setEnabled(false);
     if (frmDrawPlan* view = host_.planView())
         view->clearOverlay(owner_);
 }
